The metadata test passes even if adding metadata to a WebP changes its canvas sides or resets an animation's loop count or background colour. The test animation also uses ordinary values for both settings, so a reset would be hard to notice. Make the test catch such changes, because keeping metadata must not alter playback.

The test decodes the file before and after `AddWebPMetadata` and checks the number of frames, the animation flag and the frames themselves. `DecodedAnimation` also carries `width`, `height`, `loopCount` and `background`, but the comment above the decoding promises only pixels and frame durations, and nothing there looks at the other four. Comparing them is not enough on its own, because `animation()` passes loop count 0 and background 0xFFFFFFFF to `makeAnimationSettings`. These are the values that a careless rewrite of the file would most likely fall back to.

For example, suppose the metadata step resets the loop count to 0. With the present helper, the file says 0 before and 0 after, so even a direct comparison passes. With a loop count of 3, the same fault gives 3 before and 0 after, and the comparison fails. 3 also differs from 1, which libwebp's demuxer probably reports when a file has no animation parameters. The background works the same way: a non-white colour makes a fallback to white visible. The sides matter because each decoded frame is a flat vector: a 40 x 30 canvas and a 30 x 40 canvas both hold 1200 pixels, so equal frames do not prove equal sides.

I compare the decoded values instead of searching the text printed by `webpmux -info`, since `decodeAnimation` already supplies them as numbers and these comparisons then do not depend on how a tool words its output. For animations I also check that the plain file really has loop count 3 and a background other than white, so the comparisons cannot pass on defaults alone. I do not compare the background with the constant itself, because the project documents the setting as 0xAARRGGBB while libwebp may store the bytes in another order, and that order is not what this test is about.

Stills have no playback settings of their own, so the check on the plain file applies only to the animated rows. The comparisons between before and after hold for both kinds, since the decoder should report the same defaults for a still with or without metadata. The two frames are opaque and keep their 100 ms durations, so the new loop count and background should leave the expected frame count at 2.

@@ -37,11 +37,16 @@
         return Bytes(writer.data(), writer.data() + writer.size());
     }
 
+    // How animation() is to be played: neither for ever nor once, and not on white, so that a file
+    // whose playback settings fell back to defaults is told apart.
+    static constexpr int kLoopCount = 3;
+    static constexpr std::uint32_t kBackground = 0xFF336699;
+
     // Two 40 x 30 frames of 100 each, the second mirrored so that it differs from the first; the
     // test expects two frames in the file. Empty Bytes when any add fails.
     Bytes animation()
     {
-        AnimationAssembler assembler(40, 30, makeAnimationSettings(EncodeSettings{}, false, 0, 0xFFFFFFFF));
+        AnimationAssembler assembler(40, 30, makeAnimationSettings(EncodeSettings{}, false, kLoopCount, kBackground));
         const PictureRecord first = recordOf(markedPicture(40, 30));
         const PictureRecord second = recordOf(markedPicture(40, 30).mirrored(true, false));
         // add takes raw pixel pointers, so the records are named locals that outlive every add.
@@ -137,8 +142,18 @@
             QCOMPARE(orientation, turned ? QByteArray("1\n") : QByteArray("6\n"));
         }
 
-        // Metadata must never change the pixels or the frame durations.
+        // Metadata must never change the pixels, the frame durations, the canvas or the playback settings.
         const auto before = testsupport::decodeAnimation(plain), after = testsupport::decodeAnimation(*written);
+        if (animated) {
+            // Otherwise the comparisons below could pass on defaults alone.
+            QCOMPARE(before.loopCount, kLoopCount);
+            QVERIFY(before.background != 0xFFFFFFFF);
+        }
+        // The frames are flat vectors, so only the sides tell 40 x 30 from 30 x 40.
+        QCOMPARE(after.width, before.width);
+        QCOMPARE(after.height, before.height);
+        QCOMPARE(after.loopCount, before.loopCount);
+        QCOMPARE(after.background, before.background);
         QCOMPARE(before.frames.size(), animated ? std::size_t(2) : std::size_t(1));
         QCOMPARE(after.ok, before.ok); // ok: flagged as an animation
         QCOMPARE(after.frames, before.frames);
